The SafeXmlReader tests put documents in as raw bytes and as framework strings, but none of them goes through parseFile, although preset files and the properties file are documents the reader exists for. A fault in that entry would go unnoticed. Please cover it: the preset document read from a file in UTF-8 and UTF-16, the size and depth limits at their exact edges, a file that is missing or has been deleted, the damaged and hostile documents, and the mutated copies. A file must give the same outcome as its bytes, and a failed write must not pass for a refusal.

The overview at the top of these tests says that a document enters either as raw bytes or as a framework string, and the test bodies match it: they call parseBytes or SafeXmlReader::parse with a juce::String. The reader has a third public entry, parseFile, which takes a juce::File and returns null when the file is missing, unreadable, larger than the limit or refused. It is the entry made for documents on disk, and these tests do not exercise it.

The gap matters because parseFile has duties that the other two entries lack. It has to notice that a file is absent, hold the file's size against the limit and bring the contents into memory unchanged. I expect that it then hands those bytes to the same code that parseBytes reaches, but that is an inference I still have to check. A mistake in the loading step would leave the present byte and string checks green.

I need a way to get a document onto the disk. DamagedCopies.h is already included, and its writeQuickly writes bytes over a file without waiting for the disk, precisely so that sweeps over many copies stay quick. For the path I take juce::TemporaryFile, which picks an unused name in the temporary directory and deletes the file when it is destroyed. Both come from headers that the tests already use, so no new include is necessary.

I wrap the two in a small class, DocumentFile, instead of writing a free function next to parseBytes. A free function would have to create and delete a file on each call, which is wasteful in the mutation test, where the insertions alone contribute 512 copies. An object can keep one path and write each document over the last one. It also gives the tests a location to pass to parseFile directly when they want to ask about a file that does not exist.

There is one trap in testing refusals through a file. A refusal is a null result, and so is the result for a file that was never written. If the temporary directory were not writable, each check that expects null would pass for the wrong reason. DocumentFile::parse therefore checks the return value of writeQuickly with EXPECT_TRUE before it calls parseFile. EXPECT_TRUE is usable there although the method returns a value, whereas ASSERT_TRUE would not compile.

In the test that compares trees, the preset document is already parsed from UTF-16 bytes and from UTF-8 bytes, and both results are compared with the tree read from text. I keep the UTF-16 bytes in a variable so that the same two byte sequences can also be written to the file and parsed from there. Each result must be equivalent to the same reference tree, with the order of attributes included. This pins down that loading neither drops the byte-order mark nor changes the tree that the bytes give.

The file's own behaviour gets a separate test. It begins with a location where nothing has been written and expects null. It then takes the document with 100 letters between its tags, which is 3 + 100 + 4 = 107 bytes long. With maximumSize at 107 parseFile must return a tree, and with maximumSize at 106 it must return null. For depth I set maximumDepth to 3, so nested (3) must be read and nested (4) must be refused. None of these four outcomes is asked of a file today.

The same test ends with two cases that only a file can have. After the longer documents it writes the four bytes of <b/> over them and expects a root named b without children, so leftovers of the previous contents would show up as a failure. Then it deletes the file and expects null again. The deletion is asserted, because a file that is still there would make the last check meaningless. I leave out a directory passed as a file, since how opening one behaves differs between platforms.

The damaged and hostile documents need no selection for this entry. Some rows are marked asBytesOnly because a framework string cannot hold broken encoding, or because an encoding declared in text is ignored. A file can hold any bytes, so I check the file directly after parseBytes and outside the asBytesOnly condition. The row that declares EBCDIC-XX is the telling one: it must be refused from a file as it is from bytes, and it would probably be accepted if a file were treated as decoded text.

In the mutation test the file becomes a third element of the results array, so the existing checks on depth and on well-formed output apply to it without further code. I add a comparison between the first and the third result. They must both be null or both be trees, and two trees must be equivalent. The text result stays out of this comparison, because toJuceString reads malformed text as Latin-1, and a copy that is refused as bytes can therefore be accepted as text.

The upper bound on read has to follow. At present each copy is read twice, so for 100 copies the bound is 200. With three reads the count could reach 300, and the old factor could fail although nothing is wrong, so the factor becomes 3. This does not weaken the check. Since the file result must be null exactly when the byte result is, the count stays below three per copy exactly when at least one byte or text read is refused, which is what the old bound demonstrates.

The overview at the top also has to change, because it names two ways in and says that the last test uses both. The reader itself stays as it is, and the existing expectations on bytes and text remain. The cost is one small write and one read per mutated copy, plus a few larger files for the deeply nested rows, which I consider acceptable for a sweep that writeQuickly is meant to support.

@@ -1,10 +1,10 @@
 /*
  * Checks an XML reader that builds the same element tree as the framework's parser but refuses
- * documents beyond set limits or with damage in them. Each document enters either as raw bytes,
- * whose encoding has to be worked out, or as a framework string that is already decoded, and
- * several tests take both ways and expect the same outcome. A refusal is a null result. The
+ * documents beyond set limits or with damage in them. Each document enters as raw bytes, whose
+ * encoding has to be worked out, as a framework string that is already decoded, or as a file, and
+ * several tests take more than one way and expect the same outcome. A refusal is a null result. The
  * helpers at the top build documents of a given depth, size or encoding, and the last test runs
- * many changed copies of one preset document through both ways.
+ * many changed copies of one preset document through all three ways.
  */
 #include "engine/core/SafeXmlReader.h"
 #include "engine/core/Utf8Text.h"
@@ -24,6 +24,25 @@
 {
     return SafeXmlReader::parse (bytes.data(), bytes.size(), limits);
 }
+
+// One temporary file that each document is written over, so that a sweep over many copies does not
+// create a file for each of them. It is deleted together with this object.
+class DocumentFile
+{
+public:
+    // Nothing exists here until the first document is parsed.
+    juce::File location() const { return temporary.getFile(); }
+
+    std::unique_ptr<juce::XmlElement> parse (const std::string& bytes, const SafeXmlReader::Limits& limits = SafeXmlReader::Limits())
+    {
+        // A document that could not be written would look like a refusal, so the write is checked.
+        EXPECT_TRUE (vexo::test::writeQuickly (location().getFullPathName().toStdString(), bytes));
+        return SafeXmlReader::parseFile (location(), limits);
+    }
+
+private:
+    juce::TemporaryFile temporary { ".xml" };
+};
 
 std::string repeated (const std::string& piece, int count)
 {
@@ -115,12 +134,22 @@
     EXPECT_EQ (xml->getNumChildElements(), 2);
 
     // The same document as UTF-16 bytes with their mark, and as bytes, reads the same.
-    const auto fromUtf16 = parseBytes (utf16LittleEndian (juce::String::fromUTF8 (presetDocument.c_str()).replace ("UTF-8", "UTF-16")));
+    const auto utf16Document = utf16LittleEndian (juce::String::fromUTF8 (presetDocument.c_str()).replace ("UTF-8", "UTF-16"));
+    const auto fromUtf16 = parseBytes (utf16Document);
     ASSERT_NE (fromUtf16, nullptr);
     EXPECT_TRUE (fromUtf16->isEquivalentTo (xml.get(), false));
     const auto fromBytes = parseBytes (presetDocument);
     ASSERT_NE (fromBytes, nullptr);
     EXPECT_TRUE (fromBytes->isEquivalentTo (xml.get(), false));
+
+    // Files holding those same bytes give the same tree again.
+    DocumentFile file;
+    for (const auto& bytes : { presetDocument, utf16Document })
+    {
+        const auto fromFile = file.parse (bytes);
+        ASSERT_NE (fromFile, nullptr);
+        EXPECT_TRUE (fromFile->isEquivalentTo (xml.get(), false));
+    }
 
     // A declared Latin-1 document is decoded; text is read as the Unicode it holds, whatever it declares.
     const auto latin1 = parseBytes ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a b=\"\xe9\"/>");
@@ -163,6 +192,34 @@
     const auto flat = parseBytes ("<a>" + repeated ("<b x=\"1\"/>", 200000) + "</a>");
     ASSERT_NE (flat, nullptr);
     EXPECT_EQ (flat->getNumChildElements(), 200000);
+}
+
+TEST (SafeXmlReader, ReadsAFileAsItStandsOnTheDisk)
+{
+    DocumentFile file;
+    EXPECT_EQ (SafeXmlReader::parseFile (file.location(), {}), nullptr);
+
+    // The limits hold as exactly as they do for bytes.
+    const std::string document = "<a>" + std::string (100, 'x') + "</a>";
+    SafeXmlReader::Limits limits;
+    limits.maximumSize = document.size();
+    EXPECT_NE (file.parse (document, limits), nullptr);
+    limits.maximumSize = document.size() - 1;
+    EXPECT_EQ (file.parse (document, limits), nullptr);
+
+    limits = SafeXmlReader::Limits();
+    limits.maximumDepth = 3;
+    EXPECT_NE (file.parse (nested (3), limits), nullptr);
+    EXPECT_EQ (file.parse (nested (4), limits), nullptr);
+
+    // A shorter document written over a longer one leaves nothing of it to be read.
+    const auto shorter = file.parse ("<b/>");
+    ASSERT_NE (shorter, nullptr);
+    EXPECT_TRUE (shorter->hasTagName ("b"));
+    EXPECT_EQ (shorter->getNumChildElements(), 0);
+
+    ASSERT_TRUE (file.location().deleteFile());
+    EXPECT_EQ (SafeXmlReader::parseFile (file.location(), {}), nullptr);
 }
 
 TEST (SafeXmlReader, RefusesDamagedAndHostileDocuments)
@@ -204,10 +261,13 @@
 
     // Rows marked as bytes only are damage of the encoding, which a framework string cannot hold; as
     // text the encoding a document declares is ignored.
+    DocumentFile file;
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         EXPECT_EQ (parseBytes (row.document), nullptr);
+        // A file can hold any bytes, so damage of the encoding is tried this way too.
+        EXPECT_EQ (file.parse (row.document), nullptr);
         if (! row.asBytesOnly)
         {
             // The byte count is passed explicitly and does not rely on a terminating zero.
@@ -226,13 +286,23 @@
     // Exactly the depth of the unchanged document, so a copy that gains a level must be refused.
     limits.maximumDepth = 3;
     int read = 0;
+    DocumentFile file;
 
     for (const auto& copy : copies)
     {
-        // Each copy is read twice, as bytes and as text, and the two results may differ: damage to
-        // the encoding can be refused in one form and repaired on the way to the other.
+        // Each copy is read three times, as bytes, as text and from a file. The text may give another
+        // result than the bytes: damage to the encoding can be refused in one form and repaired on
+        // the way to the other.
         std::unique_ptr<juce::XmlElement> results[] = { parseBytes (copy, limits),
-                                                        SafeXmlReader::parse (vexo::Utf8Text::toJuceString (copy), limits) };
+                                                        SafeXmlReader::parse (vexo::Utf8Text::toJuceString (copy), limits),
+                                                        file.parse (copy, limits) };
+        // The file holds the very same bytes, so it has to agree with them.
+        ASSERT_EQ (results[0] == nullptr, results[2] == nullptr);
+        if (results[0] != nullptr)
+        {
+            EXPECT_TRUE (results[0]->isEquivalentTo (results[2].get(), false));
+        }
+
         for (const auto& xml : results)
         {
             // A refusal is a valid outcome for a changed copy.
@@ -249,8 +319,8 @@
 
     // Changes inside texts and attribute values leave a readable document: both outcomes were met.
     EXPECT_GT (read, 0);
-    // Two reads per copy set the upper bound. Staying below it shows that at least one was
+    // Three reads per copy set the upper bound. Staying below it shows that at least one was
     // refused, and the check before it that at least one was read, so neither branch of the loop
     // went untested.
-    EXPECT_LT (read, 2 * static_cast<int> (copies.size()));
-}
+    EXPECT_LT (read, 3 * static_cast<int> (copies.size()));
+}
